The modal tests have content that can refuse a dismissal, but that content never ends its route itself. Please cover the case where content turns down a tap outside and later answers: the opener must keep waiting and then receive that answer, so unfinished work is not reported as a dismissal.

The comment on HoldingContent calls it content that leaves in its own way, but the class offers only half of that. It has the `holding` flag, which starts as true and makes it refuse close requests, and the `requests` counter. Nothing in it closes the route. The only way out it offers a test is to set `holding` to false and let a later dismissal succeed, and by the contract of `ModalRoute::dismiss()` that ends the route with no value. The same contract says that content which ignores the close event closes the route itself once done, and this is the path I want to pin down from the opener's side.

I give HoldingContent a small `leaveWith(int answer)` that looks up its route with `ModalRoute::of(this)` and closes it with the answer. Closing the route directly from the test would also work, but the content is the one that leaves here, so the call belongs in the class whose comment already promises it. `holding` stays true throughout, so the route can end only through the content's own call and not through a dismissal that is accepted late.

The new test uses `open()` rather than `push()`, because the awaited task is what matters. A tap at (5, 5) hits the barrier and raises `requests` to 1. After the events are drained, `answered.isReady()` must be false and `routeCount()` must still be 1. Then `leaveWith(7)` runs, and the opener must get an optional that holds 7. If the refused tap had already completed the task, the readiness check would fail; if the answer were lost on the way, the optional would be empty.

One detail is the lifetime of the content. The layer takes the content, so it is probably deleted once the closed route is removed from the event loop. The test therefore reads `content->requests` and calls `leaveWith` before `waitForTask`, and does not touch the content afterwards.

@@ -120,10 +120,12 @@
 
 namespace {
 
-// Content that leaves in its own way: it refuses the close requests while it holds on.
+// Content that leaves in its own way: it refuses the close requests while it holds on, and can
+// close its route itself with an answer.
 class HoldingContent : public QWidget {
 public:
     HoldingContent() { setFixedSize(100, 50); }
+    void leaveWith(int answer) { ModalRoute::of(this)->close(QVariant(answer)); }
     bool holding = true;
     int requests = 0;
 
@@ -165,6 +167,27 @@
     }
 }
 
+// A refused dismissal gives the opener nothing yet: it waits on until the content answers.
+TEST(ModalLayer, ContentThatRefusedADismissalStillAnswersTheOpener)
+{
+    Window window;
+    ModalLayer* layer = ModalLayer::of(&window.host);
+    auto* content = new HoldingContent();
+    auto answered = layer->open(content);
+    drainEvents();
+    QTest::mouseClick(layer->topRoute(), Qt::LeftButton, {}, QPoint(5, 5));
+    drainEvents();
+    EXPECT_EQ(content->requests, 1);
+    EXPECT_FALSE(answered.isReady()) << "the refused dismissal reached the opener";
+    EXPECT_EQ(layer->routeCount(), 1);
+
+    // Still holding, so the route can only end through the content's own call.
+    content->leaveWith(7);
+    const std::optional<QVariant> value = waitForTask(std::move(answered));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toInt(), 7);
+}
+
 TEST(ModalLayer, BlocksInputBelowTheTopRoute)
 {
     Window window;
